When parse_script refuses a multi-line script, the line it reports is often one it understands. An elevated body with a wrong closing line is reported as "try {", and an outer or launch script with a missing or extra line is reported by its second line. For scripts whose first two lines are known, report the first line that does not continue that script. If the script stops short or an empty line comes there, report the line before. When plain statements directly follow the stop preference, report the same way for any line count. Accepted scripts stay the same.

Unsupported carries one string, and the header describes it as the first line not understood. That string is all a caller gets when a script is refused, so it has to point at the cause. For several refusals in parse_script it does not, because the code decides which script it has by looking at the whole arrangement at once, and a mismatch anywhere in that arrangement discards what was already recognised.

The elevated body shows this best. The present condition asks for at least five lines, kStop and kTry at the front, and kExitZero and kCatch at the back, all in one expression. If the last line is wrong, the whole condition is false and the code no longer knows that it was reading an Inner. Control then reaches the general loop at the end, which reports the first line that is neither kStop nor a statement.

Take the five lines kStop, "try {", "Clear-DnsClientCache", "  exit 0" and "} catch { exit 4 }". The present lines compare the last one with kCatch, which is "} catch { exit 3 }", and fail. The branch for four lines does not apply to five, so the loop runs. It passes over kStop and stops at "try {", which is not a statement. The caller is told that "try {" is unsupported, although it is exactly right and the fault is three lines further down.

The outer and launch scripts have the same weakness by another route. Their branch is entered only when there are exactly four lines. Inside it, a wrong third or fourth line is reported correctly. With three or five lines, however, the branch is skipped and the loop reports the second line, which is the long Start-Process line for an Outer and kSid for a Launch. Again the line named is a good one.

The remedy is to let the first two lines settle which script is meant and then read forward. kStop followed by kTry can only be an Inner, kStop followed by a well-formed kElevate line can only be an Outer, and kStop followed by kSid can only be a Launch. Once that is known, the first line that does not continue the script is the line to report, and the number of lines becomes a result of the reading instead of a condition for it.

I consider teaching the final loop about kTry, kExitZero, kCatch and the other fixed texts instead. That would be a smaller change, but it knows nothing of order. A body that lacks its "  exit 0" line would consist only of known lines, and the loop would have nothing to say about it. Reading forward catches a known line in the wrong place as well as an unknown one.

Two small helpers carry the idea. rest_is compares the lines from a position with a short list of fixed texts and also requires that the script ends there; it moves the position past each line that fits. misfit turns a position into the Unsupported value. Since rest_is leaves the position at the line that broke the match, the two work together without a separate return value for the failing index. The list of texts is a std::initializer_list, so its header is needed.

There are two situations where the position itself gives no useful text. A script that stops too early has no line there, and an empty line would give an empty report. In both cases misfit names the line before, which is the last one that fitted. The position is always at least 2 when misfit is called, so there is always a line before it, and that line is never empty because it has matched something.

For the Inner, I read statements from the third line until one does not parse, and then require kExitZero and kCatch through rest_is. A bad statement in the middle ends the loop, fails the comparison with kExitZero and is reported itself, so that case gives the same answer as today. The old minimum of five lines also meant that a body without statements was refused. I keep that with an explicit check for an empty list: kStop, "try {", "  exit 0" and "} catch { exit 3 }" is still refused, now naming "  exit 0", which stands where a statement is due.

With the new lines, the example with "} catch { exit 4 }" goes as follows. The position starts at 2, the cache statement parses and moves it to 3, "  exit 0" matches and moves it to 4, and the last line differs from kCatch. misfit is called with 4 and returns "} catch { exit 4 }". For an Outer that lacks its final line, the three lines give position 3 after kElevateNoExitCode matches, which equals the line count, so misfit returns the kElevateNoExitCode line. Today that script is reported by its Start-Process line.

The Launch cannot use rest_is for its third and fourth lines, because they contain quoted strings that have to be extracted. It keeps its two cursors, but each line access now needs a bounds check first, since the branch no longer guarantees four lines. After the fourth line, anything further is a misfit. The cursor expressions themselves stay as they are, so the prefix, suffix and program are read in the same way.

One result changes outside the three known openings. Today a four-line script that starts with kStop but has none of the known second lines is always reported by its second line, even if that is a valid statement. With kStop, "Clear-DnsClientCache", "Get-Date" and "Clear-DnsClientCache", the present code names the cache line. At three or five lines the loop would decide instead and name "Get-Date". I drop the special return, so the loop decides for every length. A second line that is neither kStop nor a statement is still the one reported.

Some other answers move within refusals, and I accept them. An empty line among the statements of an otherwise complete body is reported today as an empty string, and will be reported as the line before it. A " exit 0" that comes too early but after at least one statement now counts as the closing line, so the line after it is named if it is not empty and not kCatch. No script that is accepted today becomes refused, and none that is refused today becomes accepted, because the required lines and their order are the same. main.cpp runs whatever parse_script accepts, so that matters more than the wording of a refusal.

A test should take one valid script for each of the three openings and vary it: change the closing line, cut off the last line, append a line and append a newline. Each variant should give Unsupported with the expected statement, and the unvaried scripts should still parse to the same values. I would also pin the body without statements, the two-line scripts that end right after kTry or kSid, since those exercise the bounds, and the four-line case with "Get-Date". Existing tests that check a wrong statement inside a complete body should hold, though I still have to check whether any of them expects the old text for a broken frame.

@@ -1,6 +1,9 @@
 /*
  * Turns command text into one of a few known script values, or into Unsupported with the line that
- * did not fit. parse_script decodes the text to code points, splits it into lines and matches each
+ * did not fit. If a script with a known opening stops short or goes on with an empty line, that is
+ * the last line that did fit.
+ *
+ * parse_script decodes the text to code points, splits it into lines and matches each
  * with a Cursor against the fixed texts of ps_script, taking only the quoted strings as data. The
  * other two entry points serve the steps around it: decode_encoded_command yields the text to
  * parse, and split_windows_arguments breaks up argument text taken from a parsed script. No state
@@ -9,6 +12,7 @@
 #include "tools/powershell/script.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/powershell_scripts.h"
 #include "platform/utf8.h"
@@ -131,6 +135,25 @@
   return c.lit(text) && c.end();
 }
 
+// Whether the lines from at on are exactly these texts, with nothing after them. Moves at past the
+// lines that fit, so after a failure it is the position to give to misfit().
+bool rest_is(const std::vector<std::u32string>& lines, std::size_t& at,
+             std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (at == lines.size() || !line_is(lines[at], text)) return false;
+    ++at;
+  }
+  return at == lines.size();
+}
+
+// Reports the line at which a script stops fitting; at least one line must have fitted before it.
+// A script that ends too early has no such line, and an empty one would name nothing, so both give
+// the last line that fitted.
+Unsupported misfit(const std::vector<std::u32string>& lines, std::size_t at) {
+  const bool named = at < lines.size() && !lines[at].empty();
+  return Unsupported{to_utf8(named ? lines[at] : lines[at - 1])};
+}
+
 }  // namespace
 
 std::variant<Script, Unsupported> parse_script(std::string_view text) {
@@ -155,30 +178,30 @@
     return Unsupported{to_utf8(lines[0])};
   }
 
-  // Five lines are the least: two opening lines, one statement and two closing lines. With six, i
-  // takes the values 2 and 3. Which statements may follow each other is not judged here.
-  if (lines.size() >= 5 && line_is(lines[0], kStop) && line_is(lines[1], kTry) &&
-      line_is(lines[lines.size() - 2], kExitZero) && line_is(lines.back(), kCatch)) {
-    Inner inner;
-    for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
-      auto st = parse_statement(lines[i]);
-      if (!st) return Unsupported{to_utf8(lines[i])};
-      inner.statements.push_back(*st);
-    }
-    return Script{inner};
-  }
-
-  // The second line chooses between Outer and Launch. Once it has matched, a later mismatch is
-  // reported as that later line, which points closer to the cause.
-  if (lines.size() == 4 && line_is(lines[0], kStop)) {
+  // The second line chooses between Inner, Outer and Launch. Once it has matched, the first line
+  // that does not continue that script is reported, however many lines there are.
+  if (line_is(lines[0], kStop)) {
+    std::size_t at = 2;
+    if (line_is(lines[1], kTry)) {
+      // At least one statement is needed. Which statements may follow each other is not judged
+      // here.
+      Inner inner;
+      while (at < lines.size()) {
+        const auto st = parse_statement(lines[at]);
+        if (!st) break;
+        inner.statements.push_back(*st);
+        ++at;
+      }
+      if (inner.statements.empty() || !rest_is(lines, at, {kExitZero, kCatch})) {
+        return misfit(lines, at);
+      }
+      return Script{inner};
+    }
     {
       Cursor c(lines[1]);
       Outer o;
       if (c.lit(kElevate) && c.list(o.arguments) && c.end()) {
-        if (!line_is(lines[2], kElevateNoExitCode)) {
-          return Unsupported{to_utf8(lines[2])};
-        }
-        if (!line_is(lines[3], kElevateExit)) return Unsupported{to_utf8(lines[3])};
+        if (!rest_is(lines, at, {kElevateNoExitCode, kElevateExit})) return misfit(lines, at);
         return Script{o};
       }
     }
@@ -186,22 +209,26 @@
       // The argument text is kept in two halves because the SID that belongs between them is only
       // looked up when the launch runs.
       Launch l;
-      Cursor a(lines[2]);
+      if (at == lines.size()) return misfit(lines, at);
+      Cursor a(lines[at]);
       if (!(a.lit(kLaunchArgs) && a.str(l.prefix) && a.lit(kLaunchArgsSid) && a.str(l.suffix) &&
             a.end())) {
-        return Unsupported{to_utf8(lines[2])};
-      }
-      Cursor s(lines[3]);
+        return misfit(lines, at);
+      }
+      ++at;
+      if (at == lines.size()) return misfit(lines, at);
+      Cursor s(lines[at]);
       if (!(s.lit(kLaunch) && s.str(l.program) && s.lit(kLaunchEnd) && s.end())) {
-        return Unsupported{to_utf8(lines[3])};
-      }
+        return misfit(lines, at);
+      }
+      ++at;
+      if (at != lines.size()) return misfit(lines, at);
       return Script{l};
     }
-    return Unsupported{to_utf8(lines[1])};
-  }
-
-  // No arrangement matched, so the first line that is not known by itself is the most useful one
-  // to report.
+  }
+
+  // The opening is none of the known ones, so the first line that is not known by itself is the
+  // most useful one to report.
   for (const auto& line : lines) {
     if (!line_is(line, kStop) && !parse_statement(line)) return Unsupported{to_utf8(line)};
   }
